The splash tests mishandle a menu that arrives too early. The game-time test pauses once, two seconds in, and then accepts any menu within ten seconds. A loading loop that ran on through the pause would therefore still pass if the final hold kept to game time. The display test notes an early menu but goes on to read the splash, which has been destroyed by then. An early menu should be an ordinary failure that stops the test before it touches the splash, and the half second, the loop and the final hold should each be proven to keep game time.

The game-time test launches without ads, runs two seconds, sets the time scale to 0 and steps thirty seconds of frames. It checks that the menu is not in, restores the scale and asks for the menu within ten seconds. That last check is only an upper bound. The comment above it reasons that about 9.5 s remain, yet nothing requires the menu to take that long.

That matters because the loading has three parts: half a second, ten seconds of display and a one-second hold, all meant to be game time. Suppose the ten-second loop counted real time by mistake while the hold kept to game time. At the pause, two seconds after the launch, the loop is about 1.5 s in, and its remaining 8.5 s run out within the thirty seconds of pause. The hold then cannot finish while game time stands still, so `EXPECT_FALSE(OnMenu())` passes. After the resume the hold needs up to one more second, the menu arrives at about 3 s of game time, and `RunUntilMenu(10)` accepts it.

The other two parts are even less protected. The single pause falls inside the loop, so it says nothing about the half second before the loop or about the hold after it. If either of them counted real time, it would still take its normal length here, because the scale is 1 whenever it runs.

The lower bound is easy to supply, since `RunUntilMenu` already returns the game time of the frame that brought the menu in, and `startedAt` holds the launch. Checking that the difference is 11.5 s within three frames, as the other tests do, exposes the faulty loop: it gives about 3 s instead of 11.5 s. A faulty half second, paused at 0.25 s, loses a quarter of a second and gives about 11.25 s, which is still well outside a tolerance of 0.05 s.

To reach each part I use a small table of pause moments: 0.25 s, 2 s and 11 s after the launch. The first lies inside the half second, the second inside the loop, and the third in the hold, which runs from 10.5 s to 11.5 s. Each case gets its own launch, so a failure names the part at fault through `SCOPED_TRACE`. One launch with three pauses would be shorter, but a wrong total would not say which part caused it.

The second weakness concerns the `splash` pointer. It is a raw pointer to a component of the splash scene, and its comment says it must not be used once the menu is in. The display test does not keep to that. After the 0.9 s of hold it says `EXPECT_FALSE(OnMenu())`, which records a failure and carries on, and the very next line reads `splash->progressText->text`. If the menu came in after half a second of hold, that line would read a destroyed object, and the run could crash instead of reporting a clear failure.

The frame loop in the same test has a similar gap. It steps one frame and then calls `splash->shownProgress()` without asking whether that frame switched scenes. A splash that went to the menu without first filling the display would get there with `splash` already dangling. Asserting `OnMenu()` to be false immediately after the frame closes this gap, and the check costs nothing when the loading behaves.

The first-run test has a milder form of the problem. After twenty seconds of waiting it also uses `EXPECT_FALSE(OnMenu())`, and then it calls the `Accept` operation under `ASSERT_TRUE`. With the splash gone that call probably finds no target, so the test stops there, but with a second failure about acceptance that distracts from the cause. Stopping at the early menu itself leaves one failure with the right explanation.

Three places now need to step frames and insist that the splash is still there, so I put that into one fixture function, `SplashStaysFor`, returning an `AssertionResult`. It checks after every frame and stops at the first one that brings the menu in, so its message can give the game time since the launch. With `RunFor` followed by a check, only the end of the wait is known. A void helper with a fatal assertion inside would not do, because in googletest such an assertion leaves only the helper and the test would continue.

The helper counts its own frames rather than calling `world.RunUntil`. The declaration of `RunUntil` limits it to `maxSeconds` without saying which clock that is, and this helper also has to run while the time scale is 0, when a limit in game seconds would never be reached. Adding `AdTestWorld::kFrame` per step makes the duration real time by construction. Rounding may add one frame, which is harmless: in the tightest use, 0.9 s of a one-second hold, the margin is 0.1 s, or about six frames.

I considered turning `splash` into an engine `Ref`, which reads as absent after the object is destroyed. That would avoid a dangling read, but a test would still have to stop before dereferencing an absent reference, so the assertions are needed either way. Instead, the fixture sets the pointer to null whenever `RunUntilMenu` or the new function sees the menu. The existing comment then describes something the fixture partly enforces, and the comment should say so. The display test launches again for its second case, and `Launch` assigns the pointer anew.

No expectation becomes looser. The waits of 20 s, 0.9 s and 30 s keep their lengths, and the paused cases still demand that the menu stays away throughout. The limit after the resume becomes 15 s, because the earliest pause leaves 11.25 s to go, and the precise check on the total replaces the old ten-second limit. What still has to be checked is that the half second and the hold wait on scaled time, but `Privacy_Policy` documents all 11.5 s as game time, so all three cases should hold for the present splash.

@@ -67,10 +67,24 @@
         // Empty when the menu does not come in within the limit, which callers check before using
         // the time.
         if (!world.RunUntil([this] { return OnMenu(); }, maxSeconds)) return std::nullopt;
+        splash = nullptr;
         return world.time().time;
     }
-
-    // Belongs to the splash scene, so it must not be used once the menu is in.
+    // Steps frames for `seconds` of real time, whatever the time scale, and fails at the first one
+    // that brings the menu in. Assert the result before using `splash` again.
+    ::testing::AssertionResult SplashStaysFor(double seconds) {
+        for (double passed = 0; passed < seconds; passed += AdTestWorld::kFrame) {
+            world.Frame();
+            if (!OnMenu()) continue;
+            splash = nullptr;
+            return ::testing::AssertionFailure() << "the menu came in " << world.time().time - startedAt
+                                                 << " s of game time after the launch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Belongs to the splash scene, so it must not be used once the menu is in. The two functions
+    // above clear it then; a test that steps frames by itself has to check OnMenu first.
     Privacy_Policy* splash = nullptr;
     double startedAt = 0;
 };
@@ -85,8 +99,7 @@
     EXPECT_EQ(world.platform().screen.sleepTimeout, engine::Screen::NeverSleep);
     // Longer than the 11.5 s a full loading takes, so a loading that had started by itself would
     // be noticed.
-    world.RunFor(20);
-    EXPECT_FALSE(OnMenu()) << "nothing loads before the player accepts";
+    ASSERT_TRUE(SplashStaysFor(20)) << "nothing loads before the player accepts";
     EXPECT_EQ(world.log().Count("--> Show Adaptive Banner"), 0u);
 
     ASSERT_TRUE(engine::CallOperation("Privacy_Policy.Accept"));
@@ -156,6 +169,8 @@
         float previous = 0;
         for (;;) {
             world.Frame();
+            // The menu takes the splash with it, so nothing below may run once it is in.
+            ASSERT_FALSE(OnMenu()) << "the menu came in before the display was set full";
             const float shown = splash->shownProgress();
             const double elapsed = world.time().time - loopFrom;
             // The ten seconds are up: the display is set full, apart from the eased value.
@@ -180,8 +195,7 @@
         EXPECT_EQ(splash->progressText->text, "100%");
         // 0.9 s is inside the one second for which the full display is held, and the 0.2 s allowed
         // below takes it past the end.
-        world.RunFor(0.9);
-        EXPECT_FALSE(OnMenu());
+        ASSERT_TRUE(SplashStaysFor(0.9));
         EXPECT_EQ(splash->progressText->text, "100%");
         ASSERT_TRUE(RunUntilMenu(0.2));
     }
@@ -198,15 +212,34 @@
 }
 
 TEST_F(PrivacySplashTest, TheLoadingRunsOnGameTime) {
+    struct Case {
+        const char* part;
+        double pausedAfter;  // game seconds from the launch
+    };
+    // One pause inside each part of the loading. A part that counted real time would run out during
+    // its pause and bring the menu in too soon on the game clock, even where a later part still
+    // holds the menu back until the pause is over.
+    const Case cases[] = {
+        {"the half second before the loop", 0.25},
+        {"the ten seconds of the loop", 2},
+        {"the second on a full display", 11},
+    };
     world.platform().settings.SetInt("PrivacyAccepted", 1);
-    Launch(false);
-    world.RunFor(2);
-    engine::Time::SetTimeScale(0);
-    world.RunFor(30);
-    EXPECT_FALSE(OnMenu());
-    engine::Time::SetTimeScale(1);
-    // Two of the 11.5 s had passed before the pause, so about 9.5 s remain and ten are enough.
-    EXPECT_TRUE(RunUntilMenu(10));
+    // The cases share one world, and each Launch replaces the menu left by the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Launch(false);
+        ASSERT_TRUE(SplashStaysFor(c.pausedAfter));
+        engine::Time::SetTimeScale(0);
+        // Longer than the whole loading, so that no part could outlast it in real time.
+        ASSERT_TRUE(SplashStaysFor(30)) << "game time stands still";
+        engine::Time::SetTimeScale(1);
+        // The earliest pause leaves 11.25 s to go.
+        const auto menuAt = RunUntilMenu(15);
+        ASSERT_TRUE(menuAt);
+        // The pause adds no game time, so the total is that of an undisturbed loading.
+        EXPECT_NEAR(*menuAt - startedAt, 11.5, 3 * kFrame);
+    }
 }
 
 TEST_F(PrivacySplashTest, UrlOpenOpensTheAddressItIsGivenAndNothingMalformed) {
